In the HDT device loading, the C record list and its calibration tables are freed by hand after the copy loop, so an exception during copying leaks both. They should be released however the function exits, with unchanged results for files that load today.

Devices holds the record list in the raw pointer first and the tables in loaded, and frees them with clear(first) and HDTClearTable(loaded) after the loop. Those calls run only if the loop finishes. The loop builds Python objects, and each of those steps can throw. The clearest case is d["name"] = std::string(r->name), because pybind11 decodes the bytes as UTF-8 and throws when they are not valid.

Take a PSD file with two records, the second named with the bytes "caf\xe9". At present the first record is copied, the second assignment raises UnicodeDecodeError, and both records and their tables stay allocated for the life of the process. With owning pointers the caller gets the same exception, but unwinding frees the list and the tables. For two records named "FRONT" and "LEFT", both forms return the same two dicts in the same order.

A try/catch that frees and rethrows would also work, but it would repeat the two clearing calls. std::unique_ptr with the library's clear functions as deleters says once who owns what, and clear already has a suitable type. Destruction runs in reverse order of declaration, so I declare loaded before first, empty, and fill it once the records exist. That keeps today's order, records first and tables second, so I need not check whether a clear function for records looks at the table pointer. Both are still freed before messages is destroyed, so anything the clear functions print is still captured.

One small difference is that a unique_ptr does not call its deleter for a null pointer, whereas the present code passes null to the clear functions. That call is probably a no-op, so skipping it should change nothing, and a load without records still returns an empty list. A test should pin down that empty list and the UnicodeDecodeError for an undecodable name; the leak itself needs a leak checker to show.

@@ -7,6 +7,7 @@
 #include "hdt.h"
 #include "paths_internal.h"
 
+#include <memory>
 #include <string>
 
 namespace talvikpy {
@@ -38,23 +39,22 @@
                  bool tables = false)
 {
     Messages messages;
-    Record* first = load(file.c_str(), nullptr);
-    // The tables must be in place before the loop, because fill may read r.table. The pointer is
-    // kept only so that the tables can be freed at the end.
-    HDT_TABLE* loaded = tables && first != nullptr ? HDTLoadTable(file.c_str(), first) : nullptr;
+    // Both owners free their list on every way out, also when copying into Python objects throws.
+    // The tables' owner is declared first so that the records are cleared before the tables.
+    std::unique_ptr<HDT_TABLE, int (*)(HDT_TABLE*)> loaded(nullptr, HDTClearTable);
+    std::unique_ptr<Record, int (*)(Record*)> first(load(file.c_str(), nullptr), clear);
+    // The tables must be in place before the loop, because fill may read r.table.
+    if (tables && first != nullptr) loaded.reset(HDTLoadTable(file.c_str(), first.get()));
     py::list out;
     // A null first skips the loop, so a load that gives no records returns an empty list and
     // raises nothing.
-    for (Record* r = first; r != nullptr; r = r->next) {
+    for (Record* r = first.get(); r != nullptr; r = r->next) {
         py::dict d;
         d["name"] = std::string(r->name);
         fill(*r, d);
         out.append(d);
     }
-    // Freeing waits until the loop is over: the records and their tables are read there, and by
-    // now out holds only copies.
-    clear(first);
-    HDTClearTable(loaded);
+    // out holds only copies, so it outlives the records and their tables.
     return out;
 }
 
